The helpers and tables in these property and dispatch tests repeat themselves and hide what their values mean. The recording bag spells out the same key bookkeeping and failure for reading and for writing. Saved values are checked through `first` and `second`, and the refused calls sit in a five-part tuple explained only by a comment. Please make this code say each thing once and give the parts readable names, so that a new case is easy to add correctly. Every existing check must stay as strict. Failure output may change, provided a refused call's failures still name the member.

`RecordingBag` has two overrides, `read_property` and `write_property`, and both begin with the same two statements. They append the key and a blank to `keys`, then throw a `ScriptError` with `ErrorCode::PlatformFailure` and the text "bag failed" if the key equals `failing_key`. Only the last statement differs: one asks `contents`, the other stores the value and its default. The tests depend on both directions behaving alike, so this rule should exist once.

I move those two statements into a private member function, `record`, which both overrides call first. The order inside it matters and stays as it is: the key is appended before the comparison that may throw. The second test checks that `bag.keys` ends with " CPURec " after the failed load, so a key that fails must still be recorded. The write override must also call `record` before it stores anything, because the failing property must not count as written.

The saved values are the next awkward part. `written` is a vector of pairs of `Variant`, and a trailing comment says which half is the value and which is the default. Both halves have the same type, so the compiler accepts a check that reads the wrong one. In the first test the two are even expected to be equal for a control that was loaded from an empty bag, so such a mix-up could pass there unnoticed.

A small struct, `Written`, with the members `value` and `default_value` removes that risk of misreading. The check on the first saved property then reads `saved.written[0].default_value`, and it still expects `Variant("9.8")`. The loop that compares each value with its default uses a structured binding, which works on a plain struct exactly as it does on a pair, so that line needs no change.

The key a bag fails at is set today by assigning to a public member after construction. In the load case another statement even stands between the declaration and that assignment. The key is a fixed trait of the bag in each test, so I make it a constructor argument with an empty default and keep it private. `RecordingBag save("RedYRM")` then says in one line what the object is for. The constructor is explicit, so a string never turns into a bag by accident.

An empty failing key still means that the bag never fails. That holds as long as no property is stored under an empty key, and the keys are property names, so the default is safe. A bag built without an argument therefore behaves as one whose `failing_key` was never assigned.

The first test saves two controls, and each time it declares a bag and then passes it to `write_properties`. A free function, `saved_by`, takes the control by const reference and returns the filled bag. This works because `write_properties` is a const member of `Prestova`. The results can then be const in the test. The bag for loading stays a plain local, because that happens only once there, and the two failing bags stay local too, because their contents are inspected after the exception.

I considered turning `keys` into a vector of strings, which would also remove the remark about the trailing blank. I decide against it because GoogleTest shortens long containers when it prints them, and this list covers forty properties. A wrong key near the end could then be missing from the failure message, whereas the single string is printed whole. The comparison with `kPersistenceKeys` therefore stays as it is.

The dispatch table has the same weakness as the pairs, only with more parts. Each row is a `std::tuple` of five elements, and a comment above it has to list their meaning in order. I replace it with a local struct, `RefusedCall`, whose members are `member`, `kind`, `given`, `refusal` and `argument`. The rows are already braced per element, so they initialise the struct without any change. The note that the argument is 0-based, with -1 for none, moves to the one member it describes, and it agrees with what `DispatchError::argument` documents.

The loop then takes each row as `call` and reads its members by name. I also put `SCOPED_TRACE(call.member)` at the top of the loop body, which lets me drop the member name from the two places that append it by hand. Today the checks on the kind and the argument append only `e.what()`, so whether their failures name the member depends on that text. With the trace, every failure inside the iteration carries the name. The two `JavaVersion` rows still share one name, as they do now.

Take the row that calls `CutDecimal` with the integer 5 and the text "256". Under the present lines the test expects `Kind::Overflow`, argument 1, and `args` equal to the two values it was given. Under the new lines it expects exactly the same three things, on a fresh control for that row. Only a failure looks different: "went through" or a mismatch appears together with a trace line that holds `CutDecimal`.

For the bag, take the save that fails at `RedYRM`. At present the key is appended, the comparison matches, the exception leaves `write_property`, and `written` holds 15 entries. With `record`, the key is appended and the exception is thrown from the helper before `push_back` runs, so the count is 15 again. The failed load at `CPURec` likewise still leaves `MemoryMin` at "96" and `CPURec` at "old".

I leave the second test's own setup of machine, panel, sink and control alone. `TestControl` does not accept a change sink, and that test needs one from the start, because it also pins that loading notifies nothing. No new test is needed, since the existing checks already cover the helpers in both directions: the full key order, the stop at the failing key, the number of values written, and the refused calls. What matters is that all of them keep their expected values.

@@ -19,24 +19,47 @@
 // Records every key asked for, and can fail at one.
 class RecordingBag : public PropertyBag {
 public:
-    std::string keys;                                  // each followed by a blank
-    std::vector<std::pair<Variant, Variant>> written;  // value, default
-    std::string failing_key;
+    struct Written {
+        Variant value;
+        Variant default_value;
+    };
+
+    // Without a failing key the bag never fails.
+    explicit RecordingBag(std::string failing_key = {}) : failing_key_(std::move(failing_key)) {}
+
+    std::string keys;  // each followed by a blank
+    std::vector<Written> written;
     MemoryPropertyBag contents;
 
     Variant read_property(std::string_view key, const Variant& default_value) override
     {
-        keys.append(key).append(" ");
-        if (key == failing_key) throw ScriptError(ErrorCode::PlatformFailure, "bag failed");
+        record(key);
         return contents.read_property(key, default_value);
     }
     void write_property(std::string_view key, const Variant& value, const Variant& default_value) override
     {
+        record(key);
+        written.push_back({value, default_value});
+    }
+
+private:
+    // The key that fails is recorded too.
+    void record(std::string_view key)
+    {
         keys.append(key).append(" ");
-        if (key == failing_key) throw ScriptError(ErrorCode::PlatformFailure, "bag failed");
-        written.emplace_back(value, default_value);
+        if (key == failing_key_) throw ScriptError(ErrorCode::PlatformFailure, "bag failed");
     }
+
+    std::string failing_key_;
 };
+
+// What the control saves into an empty bag.
+RecordingBag saved_by(const Prestova& control)
+{
+    RecordingBag bag;
+    control.write_properties(bag);
+    return bag;
+}
 
 class RecordingSink : public PropertyChangeSink {
 public:
@@ -58,21 +81,20 @@
 TEST(Properties, AreLoadedAndSavedInTheirOrderWithTheirDefaults)
 {
     TestControl t(case_machine("xp"));
-    RecordingBag loaded, saved;
+    RecordingBag loaded;
     t.control.read_properties(loaded);
-    t.control.write_properties(saved);
+    const RecordingBag saved = saved_by(t.control);
     EXPECT_EQ(loaded.keys, kPersistenceKeys);
     EXPECT_EQ(saved.keys, kPersistenceKeys);
     ASSERT_EQ(saved.written.size(), 40u);
-    EXPECT_EQ(saved.written[0].second, Variant("9.8"));
+    EXPECT_EQ(saved.written[0].default_value, Variant("9.8"));
     for (const auto& [value, default_value] : saved.written) EXPECT_EQ(value, default_value);
 
     TestControl fresh(case_machine("xp"));
     fresh.control.init_properties();
-    RecordingBag fresh_saved;
-    fresh.control.write_properties(fresh_saved);
-    EXPECT_EQ(fresh_saved.written[1].first, Variant::integer(1000));  // DiskSpaceRec keeps its type
-    EXPECT_TRUE(fresh_saved.written[3].first.is_empty());             // empty members are written too
+    const RecordingBag fresh_saved = saved_by(fresh.control);
+    EXPECT_EQ(fresh_saved.written[1].value, Variant::integer(1000));  // DiskSpaceRec keeps its type
+    EXPECT_TRUE(fresh_saved.written[3].value.is_empty());             // empty members are written too
 }
 
 TEST(Properties, AFailingBagStopsAtItsKeyAndAFailingNotificationAfterTheChange)
@@ -83,17 +105,15 @@
     Prestova control(machine.platform(), panel, &sink);
     control.put(Prop::CPURec, Variant("old"));
     control.put(Prop::CPUMin, Variant("old"));
-    RecordingBag bag;
+    RecordingBag bag("CPURec");
     bag.contents.set("MemoryMin", Variant("96"));
-    bag.failing_key = "CPURec";
     EXPECT_THROW(control.read_properties(bag), ScriptError);
     EXPECT_EQ(control.get(Prop::MemoryMin), Variant("96"));  // read before the failure
     EXPECT_EQ(control.get(Prop::CPURec), Variant("old"));
     EXPECT_EQ(control.get(Prop::CPUMin), Variant("old"));
     EXPECT_TRUE(bag.keys.ends_with(" CPURec ")) << bag.keys;
 
-    RecordingBag save;
-    save.failing_key = "RedYRM";
+    RecordingBag save("RedYRM");
     EXPECT_THROW(control.write_properties(save), ScriptError);
     EXPECT_EQ(save.written.size(), 15u);
 
@@ -110,23 +130,30 @@
 TEST(Dispatch, ARefusedCallNamesItsKindAndArgumentAndChangesNoArgument)
 {
     using Kind = DispatchError::Kind;
-    // Member, kind, arguments, refusal, the argument it names (0-based, -1 for none).
-    const std::tuple<const char*, MemberKind, std::vector<Variant>, Kind, int> rows[] = {
+    struct RefusedCall {
+        const char* member;
+        MemberKind kind;
+        std::vector<Variant> given;
+        Kind refusal;
+        int argument;  // the one the refusal names: 0-based, -1 for none
+    };
+    const RefusedCall rows[] = {
         {"CutDecimal", MemberKind::Method, {Variant::integer(5), Variant("256")}, Kind::Overflow, 1},
         {"DeviceColors", MemberKind::Method, {Variant("screen")}, Kind::TypeMismatch, 0},
         {"JavaVersion", MemberKind::PropertyGet, {Variant("1.6")}, Kind::BadParamCount, -1},
         {"JavaVersion", MemberKind::PropertyPut, {}, Kind::BadParamCount, -1}};
-    for (const auto& [member, kind, given, refused, argument] : rows) {
+    for (const RefusedCall& call : rows) {
+        SCOPED_TRACE(call.member);
         TestControl t(case_machine("xp"));
-        std::vector<Variant> args = given;
+        std::vector<Variant> args = call.given;
         try {
-            invoke(t.control, *find_member(*find_dispid(member), kind), args);
-            ADD_FAILURE() << member << " went through";
+            invoke(t.control, *find_member(*find_dispid(call.member), call.kind), args);
+            ADD_FAILURE() << "went through";
         } catch (const DispatchError& e) {
-            EXPECT_EQ(e.kind(), refused) << e.what();
-            EXPECT_EQ(e.argument(), argument) << e.what();
+            EXPECT_EQ(e.kind(), call.refusal) << e.what();
+            EXPECT_EQ(e.argument(), call.argument) << e.what();
         }
-        EXPECT_EQ(args, given) << member;
+        EXPECT_EQ(args, call.given);
     }
 }
 
